The idle-wait tests send each ping or console line as soon as the previous one is answered, so they only probe the very start of the server's wait. A request that arrives well into the wait is not tested, although that is the usual case on an idle server. Please cover requests that arrive at various points of the wait, for both pings and console lines. Console lines should also be covered while a silent client holds a slot. When a promptness check fails, the report should show the time of each try, not just the median.

The tests exist to show that an arrival ends the server's idle wait. Both ways of measuring run their tries back to back. The ping loop takes `start = Now()` and sends the next request immediately after the previous reply has been checked. The console loop likewise sends its next word as soon as `WaitFor` has seen the answer to the last one. The server has just finished a frame at that moment, so each try lands at the very beginning of the next wait, or even before it.

That leaves most of the wait unmeasured. The comment at the top says the wait runs to 100 ms, and on a really idle server a request can arrive anywhere in those 100 ms. A server that watched its socket only at the start of the wait and then slept for the rest would pass the present checks.

The remedy is to let a try begin after a pause, and to make the pause longer from one try to the next. I keep the back-to-back series, because it covers the request that arrives as a wait begins, and I run a second series with growing pauses beside it. `PingTimes` gets a `pause_step` parameter with a default of 0, so a call without an argument still measures what it measures today.

The size of the step matters. If the pause were too long, a server that is not woken could still look prompt, because the wait would be nearly over when the request arrives. With 7 ms per try and 11 tries, the pauses run from 0 to 70 ms. A request that arrives 70 ms into a 100 ms wait and does not end it is answered after about 30 ms, which is still above the 25 ms of `PROMPT_SECONDS`. So each single pause can tell the two behaviours apart, and the median does not depend on a few lucky tries.

Take the server that listens only during the first 10 ms of its wait. Under the present lines all 11 pings arrive at the start, the median is well under a millisecond, and the test passes. With the growing pauses, the tries at 0 and 7 ms are still fast, but those at 14, 21 and so on up to 70 ms take about 86, 79 and so on down to 30 ms. The sixth of the 11 sorted values is about 51 ms, and the check fails as it should. A server that is woken by the arrival answers quickly in both series.

I considered random pauses, since the comment speaks of a spread. They would make a failure hard to repeat, and some of them would fall in the last 25 ms of the wait, where a late answer cannot be told from a prompt one. Fixed steps avoid both problems. The clock has to start after the pause, so a small function sleeps and then returns `Now()`, and both loops use it.

The report of a failure needs attention as well. `EXPECT_LT(Median(...), PROMPT_SECONDS)` prints the median and the limit, and nothing about the individual tries. With growing pauses the order of the times is informative: fast values followed by slow ones point to a wait that stops listening, while values that start near 100 ms and shrink as the pauses grow point to one that never listened. I therefore move the comparison into `Prompt`, which returns an `AssertionResult` and lists the times in milliseconds in the order of the tries. `Median` takes its vector by value, so sorting its copy leaves that order intact. The limit and the strict comparison stay the same.

The console loop sits in the body of its one test, so nothing else can use it. I move it into the fixture as `ConsoleTimes`, with the same `pause_step` parameter. One trap comes with running it twice against one server. `WaitFor` returns true once the text has appeared in the output, and the server's output is probably kept from the start. If the second series used `idlecheck0` again, the answer from the first series would satisfy it at once and the measurement would be worthless. The number in the word therefore comes from a counter in the fixture that goes on from one series to the next.

Moving that loop also affects its assertion. `ASSERT_TRUE` returns from a void function and does not compile in one that returns a vector. I record the time first, then use `EXPECT_TRUE` with the output as its message, and leave the loop when the answer did not come. The test still fails on a missing answer, it does not wait 5 s for each remaining word of that series, and the vector holds at least one value, so `Median` never indexes an empty one.

`ServerWithASilentClient` is described as waiting to the same limit as the empty server, yet only pings are timed in it. A console line reaches the server through standard input, not through the socket, so a prompt ping does not prove that the console is still watched while a slot is taken. A new test connects a client and runs both console series against that server.

The fixture's time-out of 2 s limits what may happen before the silent client is dropped. The pauses of one series add up to 385 ms, so the series fits with room to spare. The new test also checks that the output does not contain `ann timed out` after the last line, because otherwise it could be timing an empty server without anyone noticing.

The existing time-out test gains the same 385 ms of pings between `admitted` and the wait for the time-out message. Its bounds are unaffected as long as the pings end before the client is dropped, because `dropped` is taken when the message has been seen. With prompt answers that leaves well over a second. I do not touch the lower bound of 1.5 s or the upper bound of 2.5 s.

These are tests themselves, so what they should pin down is the point of the work: a prompt median for pings and console lines, at the start of the wait and up to 70 ms into it, with and without a client in a slot. `<thread>` is included directly for `sleep_for`, and the comment at the top has to mention the second series. Only the test program changes, and it takes a little longer to run because of the pauses.

@@ -3,12 +3,15 @@
 // far away the idle wait runs to its limit of 100 ms; an answer that had to
 // wait for the wait to end would take 50 ms in the middle of the spread, while
 // one woken by the arrival takes well under a millisecond. The medians of
-// several tries are compared with 25 ms, far from both.
+// several tries are compared with 25 ms, far from both. One series of tries
+// runs back to back, at the start of the wait; another comes later and later
+// in it, up to 70 ms, where an answer not woken would still take 30 ms.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oob_client.h"
@@ -22,6 +25,9 @@
 
 constexpr int TRIES = 11;
 constexpr double PROMPT_SECONDS = 0.025;
+// Each try of a spread series pauses this much longer than the one before. The
+// last pause must end more than PROMPT_SECONDS before the wait's limit.
+constexpr double PAUSE_STEP_SECONDS = 0.007;
 
 double Now()
 {
@@ -33,6 +39,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Lets the server wait for a while, then gives the time at which a try starts.
+double StartAfter(double pause_seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause_seconds));
+    return Now();
+}
+
+// Whether the median is prompt; a failure lists the times in the order of the
+// tries, which shows whether the answers slow down as the pauses grow.
+::testing::AssertionResult Prompt(const std::vector<double> &seconds)
+{
+    double median = Median(seconds);
+    if (median < PROMPT_SECONDS)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "median " << median * 1000 << " ms; the tries in ms:";
+    for (double s : seconds)
+        late << " " << s * 1000;
+    return late;
 }
 
 class IdleServer : public ::testing::Test {
@@ -52,12 +79,13 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    std::vector<double> PingTimes()
+    // Try number i starts i * pause_step seconds after the answer before it.
+    std::vector<double> PingTimes(double pause_step = 0)
     {
         std::string reply;
         std::vector<double> seconds;
         for (int i = 0; i < TRIES; i++) {
-            double start = Now();
+            double start = StartAfter(i * pause_step);
             EXPECT_TRUE(KC_Request(address_, "ping", 5, &reply));
             seconds.push_back(Now() - start);
             EXPECT_EQ(reply, "l");
@@ -65,6 +93,25 @@
         return seconds;
     }
 
+    // The same for console lines, up to the first that is not answered.
+    std::vector<double> ConsoleTimes(double pause_step = 0)
+    {
+        std::vector<double> seconds;
+        for (int i = 0; i < TRIES; i++) {
+            // No word comes twice: an earlier answer would pass for the new one.
+            std::string word = "idlecheck" + std::to_string(console_lines_++);
+            double start = StartAfter(i * pause_step);
+            server_.Send(word + "\n");
+            bool answered = server_.WaitFor("Unknown command \"" + word + "\"", 5);
+            seconds.push_back(Now() - start);
+            EXPECT_TRUE(answered) << server_.Output();
+            if (!answered)
+                break;
+        }
+        return seconds;
+    }
+
+    int console_lines_ = 0; // sent so far, over all series
     std::string base_, port_;
     std::vector<std::string> extra_;
     key_material_t keys_{};
@@ -83,7 +130,8 @@
 {
     std::string reply;
     ASSERT_TRUE(KC_Request(address_, "ping", 5, &reply)); // the first frames are behind us
-    EXPECT_LT(Median(PingTimes()), PROMPT_SECONDS);
+    EXPECT_TRUE(Prompt(PingTimes()));
+    EXPECT_TRUE(Prompt(PingTimes(PAUSE_STEP_SECONDS)));
 }
 
 // The pings are answered at once while the client is in its slot, and the
@@ -101,7 +149,8 @@
     double asked = Now();
     ASSERT_EQ(ann.Connect(uint16_t(std::stoi(port_)), keys_, base_, &text), CL_CONNECT_ACCEPTED) << text;
     double admitted = Now();
-    EXPECT_LT(Median(PingTimes()), PROMPT_SECONDS);
+    EXPECT_TRUE(Prompt(PingTimes()));
+    EXPECT_TRUE(Prompt(PingTimes(PAUSE_STEP_SECONDS)));
     ASSERT_TRUE(server_.WaitFor("ann timed out\n", 10)) << server_.Output();
     double dropped = Now();
     EXPECT_GT(dropped - asked, 1.5);
@@ -110,15 +159,20 @@
 
 TEST_F(IdleServer, AConsoleLineIsRunByTheFrameItWakes)
 {
-    std::vector<double> seconds;
-    for (int i = 0; i < TRIES; i++) {
-        std::string word = "idlecheck" + std::to_string(i);
-        double start = Now();
-        server_.Send(word + "\n");
-        ASSERT_TRUE(server_.WaitFor("Unknown command \"" + word + "\"", 5)) << server_.Output();
-        seconds.push_back(Now() - start);
-    }
-    EXPECT_LT(Median(seconds), PROMPT_SECONDS);
+    EXPECT_TRUE(Prompt(ConsoleTimes()));
+    EXPECT_TRUE(Prompt(ConsoleTimes(PAUSE_STEP_SECONDS)));
+}
+
+// The console is watched as well as the socket while a slot is taken.
+TEST_F(ServerWithASilentClient, ConsoleLinesAreRunAtOnce)
+{
+    PlayClient ann("ann");
+    std::string text;
+    ASSERT_EQ(ann.Connect(uint16_t(std::stoi(port_)), keys_, base_, &text), CL_CONNECT_ACCEPTED) << text;
+    EXPECT_TRUE(Prompt(ConsoleTimes()));
+    EXPECT_TRUE(Prompt(ConsoleTimes(PAUSE_STEP_SECONDS)));
+    EXPECT_EQ(server_.Output().find("ann timed out\n"), std::string::npos)
+        << "the client was dropped before the last line";
 }
 
 } // namespace
